The temporary folders behind drives C: and D: vanish when a TestContext is destroyed, so a failing test leaves no files to inspect. Setting TEST_KEEP_DRIVES=1 in the environment should leave them on disk and print where they are. Without it, cleanup stays as today.

The TestContext constructor takes root.path(), makes the folders C and D under it and enters them in a DriveMap. Since root is a QTemporaryDir with its default settings, it deletes that whole tree when the context is destroyed. This is right for ordinary runs, but it hurts when a test about files on a drive fails: whatever the program wrote there, or failed to write, is gone by the time anyone looks. Nothing in the constructor prints the path either, so stopping the test in a debugger is the obvious way to find it.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would also have to be declared elsewhere and passed by each test that wants it. QTemporaryDir already offers setAutoRemove(false), so I don't need to copy the tree anywhere. I apply it at the start of the constructor rather than in the destructor, because then the path is printed before the test body runs and is known even if the test crashes. qInfo suits the message, since it is information and not a warning about the code under test.

With the variable unset, qEnvironmentVariableIntValue gives 0, the new branch is skipped and root cleans up as it does now. With TEST_KEEP_DRIVES=1 the value is 1, so the folder stays and a line starting "Test drives kept in" names it. TEST_KEEP_DRIVES=0 counts as off, and so does a text such as "yes", because it does not parse as a number. The comment therefore asks for a non-zero number. If the temporary folder could not be created, root.isValid() is false and I print nothing, since there is no folder to point to.

Each context has its own root, so a run with many tests prints one line per context and leaves as many folders, which the developer then has to delete. A test that removes files itself, as the main window test does with the whole C folder, still removes them; what remains is the state at the end of the test. A check worth having sets the variable, builds and destroys a context, expects its root path to exist still, and then deletes it. The same check with the variable unset should find the path gone.

@@ -3,7 +3,8 @@
  * step and read back what was asked of them. Calls are logged as strings, and state moves only
  * when a test or the program calls in, never by the clock. TestContext ties the fakes to a real
  * FileSystem and WindowRegistry through one AppContext, whose factories leave the newest encoder
- * and player within the test's reach.
+ * and player within the test's reach. Its drives are temporary folders, deleted with it; run a test
+ * with TEST_KEEP_DRIVES=1 in the environment to keep them and have their place printed.
  */
 #include "fakes.h"
 
@@ -201,8 +202,20 @@
     return true;
 }
 
+// Whether the drives' folders are to outlive their test: any non-zero number asks for it; an unset
+// variable or a text that is no number counts as 0.
+static bool keepsDrives()
+{
+    return qEnvironmentVariableIntValue("TEST_KEEP_DRIVES") != 0;
+}
+
 TestContext::TestContext()
 {
+    // Settled before the test runs, so the folders can be found even when it crashes.
+    if (root.isValid() && keepsDrives()) {
+        root.setAutoRemove(false);
+        qInfo("Test drives kept in %s", qUtf8Printable(QDir::toNativeSeparators(root.path())));
+    }
     QDir base(root.path());
     base.mkpath(QStringLiteral("C"));
     base.mkpath(QStringLiteral("D"));
